The fuzz target's escaping check is looser than its own comment says. It accepts a `\u00XX` escape whose last two characters are not hex digits, as long as the arithmetic happens to give the right byte. It also accepts `\u00XX` for bytes that should pass unchanged or take a short escape, such as valid UTF-8 or a quote. A reply line could then be unreadable or show the wrong characters while the fuzzer stays silent. The target should abort on such output and still accept what json_text.h documents.

The comment above `Unescape` says it reads back every escape the escaping writes, and nothing else. The code does not keep the second half of that promise. For a `\u` escape it checks that the first two digits are `00`, turns the next two characters into a byte through `HexValue`, and appends that byte. `CheckEscaping` then asks only whether the escaped text is valid UTF-8 and whether the result equals the value. Two kinds of wrong output therefore pass.

The first kind comes from `HexValue`. It treats anything up to '9' as a decimal digit and anything above as a letter from 'a' on, with no range check. For the value byte 0x1f, suppose the escaping wrote `\u002/`. The '2' gives 2 and the '/' gives -1, so the sum is 2 * 16 - 1 = 31, which is 0x1f. The text is plain ASCII and reads back equal, so `CheckEscaping` is satisfied, although no JSON parser accepts that escape. In the same way 'g' counts as 16, so `\u000g` passes for the byte 0x10. With both ranges spelled out in `HexValue`, the '/' and the 'g' abort at once.

The second kind is an escape in the wrong place. Take the value made of the bytes C3 A4, which is one valid two-byte UTF-8 sequence. If the escaping wrote `\u00c3\u00a4`, the present code reads back C3 and A4 and finds them equal to the value. A JSON reader, however, sees two characters, U+00C3 and U+00A4, instead of one. The contract in json_text.h says valid UTF-8 passes unchanged and that `\u00XX` is for other control bytes and for bytes of invalid sequences. A quote written as `\u0022` is harmless to a parser, but it also departs from the documented `\"`, and it passes today.

To judge the place of an escape I need the original value, because the decoded byte alone does not tell whether a byte such as C3 starts a valid sequence. So `Unescape` takes the value as a second argument, and a small predicate, `NeedsHexEscape`, answers for one position. It refuses CR, LF and TAB, which have short escapes. It accepts the remaining bytes below 0x20, and beyond those only bytes where `Utf8SequenceLength` returns 0. For C3 A4 the length at position 0 is 2, so the escape aborts. For C3 followed by '(' the length is 0, so `\u00c3(` is still accepted.

The position in the value is `out.size()`, since each pass of the loop appends exactly one byte. That holds as long as everything decoded so far matches the value. If it does not match, the final comparison would abort anyway, so an earlier abort loses nothing. The escaped text could also decode to more bytes than the value has, so I compare the position with `value.size()` before I index into the value.

A valid sequence that is only partly escaped needs some thought, because `Utf8SequenceLength` at A4 in the middle of C3 A4 returns 0, as for a stray continuation byte. If the escaping left C3 bare and wrote only A4 as an escape, the predicate would allow it. The escaped text would then hold C3 followed by a backslash, which is not valid UTF-8, and the existing `IsValidUtf8` test aborts. The two checks together cover that case, and I note this in `CheckEscaping` so that nobody drops one as redundant.

I considered building the expected text from the value and comparing it with the output of `JsonEscape`. That would be strict as well, but it would amount to a second copy of the escaping, and the same misreading could sit in both. Reading the output back keeps the check independent, so I tighten the reader instead.

I keep `HexValue` to lower-case letters. An upper-case last digit already fails to read back today: 'F' counts as -17, so `\u001F` decodes to the wrong byte. The tightening should therefore reject nothing that the escaping rightly writes. What remains to be confirmed is a run of the target over a corpus with control bytes, quotes, valid multi-byte text and cut-off sequences, where it should stay quiet.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through every scanner variant and the object loop, and each
-// value through the reply escaping, which must give valid UTF-8 that reads back as the value.
+// value through the reply escaping, which must give valid UTF-8 that reads back as the value
+// and uses each escape only where json_text.h promises it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,11 +11,27 @@
 
 namespace {
 
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a hex digit as the escaping writes it (0-9, a-f); anything else is no escape.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  std::abort();
+}
+
+// True when \u00XX is the right form of the byte value[at]: a control byte that has no short
+// escape, or a byte that starts no valid UTF-8 sequence. All others pass unchanged or have
+// an escape of their own.
+bool NeedsHexEscape(std::string_view value, std::size_t at) {
+  const char c = value[at];
+  if (c == '\r' || c == '\n' || c == '\t') return false;
+  return static_cast<unsigned char>(c) < 0x20 || Utf8SequenceLength(value, at) == 0;
+}
 
 // The escaped text read back: every escape the escaping writes, and nothing else; a bare
-// quote or control byte would end or break the line's string.
-std::string Unescape(std::string_view text) {
+// quote or control byte would end or break the line's string. `value` is the text that was
+// escaped: it tells whether a \u00XX stands where one belongs, since a valid UTF-8 sequence
+// written that way reads back here but shows other characters to a JSON reader.
+std::string Unescape(std::string_view text, std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,6 +43,9 @@
     const char kind = text.at(++i);
     if (kind == 'u') {
       if (text.substr(i + 1, 2) != "00") std::abort();
+      // As long as the text reads back right, the next byte of `out` is value[out.size()].
+      const std::size_t at = out.size();
+      if (at >= value.size() || !NeedsHexEscape(value, at)) std::abort();
       out += static_cast<char>(HexValue(text.at(i + 3)) * 16 + HexValue(text.at(i + 4)));
       i += 4;
     } else if (kind == 'r' || kind == 'n' || kind == 't') {
@@ -41,7 +61,9 @@
 
 void CheckEscaping(std::string_view value) {
   const std::string escaped = JsonEscape(value);
-  if (!IsValidUtf8(escaped) || Unescape(escaped) != value) std::abort();
+  // The UTF-8 check also catches a valid sequence whose tail alone was escaped: the bytes
+  // left bare before the backslash are then a sequence cut short.
+  if (!IsValidUtf8(escaped) || Unescape(escaped, value) != value) std::abort();
 }
 
 class Sink : public PairHandler {
